The YAML cases for examples and form-data parts go through `read_request_yaml` alone, and the JSON example cases read an example only on its own. `request` offers more ways to read the same text, and the cases would not notice if one of them disagreed. I want every YAML tail checked against all the YAML readers, accepted requests checked through both written forms and back, and JSON examples checked inside a whole request too. Please also cover form-data parts in JSON, refusals past the first list item, and a request body ahead of the examples.

At present the helper `with` appends its tail to `kHead` and returns whatever `request::read_request_yaml` gives. That is one of four YAML readers the header declares. The others are the reference reader over the whole node tree, the quick reader that works from parser events, and the reader that checks the body without keeping it. The header says that `read_request_yaml` always gives the reference reader's result, that the quick reader may leave a file to the reference reader, and that the reader without the body reports the same errors. The tails that go through `with` test none of those promises.

This matters because the public reader takes the quick way for most files. If the quick reader and the reference reader disagreed on an accepted tail, the expected value might still match one of them, and the test would pass. These tails cover unusual integer spellings, empty mappings and repeated keys, which are the inputs where two implementations are likely to drift apart. So the cheapest improvement is to compare the readers on inputs the file already has.

I put the comparison in the helper rather than in a separate test with its own list of texts. A separate list would have to repeat the tails and would fall behind as cases are added. With the check inside `with`, a new case gets it automatically, and the existing calls keep their form because `with` still returns the public reader's result.

The comparison itself is a small function, `expect_same`. It first requires both results to be accepted or both refused. Then it compares either the whole requests or the exact messages. Comparing whole `Request` values is stronger than looking only at the list under test, because a reader that changed another field by mistake would fail as well. The function takes a short label, so a failure says which reader disagreed, and a scoped trace shows the text.

The quick reader needs its own rule. It returns an optional, and an empty optional is always a legitimate answer, so the tests must not demand a value. When it does give one, that value must equal the public result. If the public reader refused the same text, the comparison of accepted against refused fails, which is right because the header says every failing file is left to the reference reader.

The reader without the body also needs care. Its result should equal the public one except that the request's `body` is unset, so I copy the public result, reset `body` when there is one, and compare against that. I deliberately keep YAML tails with a non-null body inside an example out of this. The header speaks of the body of the file, and I would rather not pin down how that reader treats a body nested in an example.

Resetting `body` proves nothing if no tail has a request body, so I want a case that does. The tail `body:\n  k: [1, two]` followed by one example should give a map holding `k` with the integer 1 and the string `two`, and the example after it should still have status 200. The same tail with the status left out is refused with "examples[0]: missing field `status` at line 7 column 3". The head takes three lines, the body two and `examples:` one, so the item starts on line 7, and a reader that skips over the body has to count those lines too.

Accepted requests should also survive being written. `with` can write the request as YAML, read that text with all the YAML readers, then write it as JSON and read that back. Form-data parts and their optional `content_type` get the same treatment with no extra lines per case. I do this only for tails, inside `with`, and keep the plain reading in `read_yaml`. Otherwise reading the written text would write it again and never end.

Take the status `0x1F4`. Under the present lines it is read once and compared with 500. Under the new lines the other YAML readers must also arrive at 500 where they give a value, and the written text must contain the line `  status: 500`. I add that last check to the status cases because a round trip alone would still pass if the writer kept some other spelling that the reader accepts.

On the JSON side, `read_example_json` is called directly. An example inside a request goes through `read_request_json`, which has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`. The header says JSON messages carry neither key path nor position, so a refused example should give the same message alone or nested. `read_example` checks this by building the expected request from `kHead`, adding the example or replacing the result with the message, and comparing it with both overloads.

The JSON refusals have 70000 but do not touch the edge of the range. `{"name":"e","status":65536}` should give "invalid value: integer `65536`, expected u16", in line with the 70000 case, while 0 and 65535 should be accepted. An empty object should be refused for its missing `name`, as the YAML case `- {}` is. None of these expectations needs a rule that the existing checks do not already show.

The YAML refusals all name index 0. A reader that always reported `[0]`, or that counted lines wrongly after a complete item, would pass. I add a second form-data part without `value` and a second example without `status`, both at line 7 column 3, and a second example with status 70000 at line 8 column 11. In each of them the first item is valid, so the refusal can only come from the second.

Form-data parts in JSON have no reader of their own, so I read them inside a request. Three parts cover the default kind, the `file` kind and an empty `content_type`. The writer should give back the same text, because both writers take the same ordered value and the YAML test already shows which optional fields are left out. I avoid giving one part both a `kind` and a `content_type`, since no existing check fixes their order. The refusals are a missing field each way and the capitalised `File`.

Two checks close the loop for single examples. Each of the three examples read from YAML must come back equal from its own JSON form, which includes the `null` written for an absent `body` or `when`. The example from the array form, whose body is `{"k":[1]}`, must come back equal from the object form it is written in. The existing exact-text comparisons stay beside these, because a round trip cannot detect a writer and a reader that are wrong in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks how request files hold examples and form-data parts, using request::read_request_yaml,
- * write_request_yaml, read_example_json and example_to_json. Each YAML tail is appended to a fixed
+ * Checks how request files hold examples and form-data parts. Each YAML tail goes through all four
+ * YAML readers of model::request, and an accepted one also through the YAML and JSON writers and
+ * back; each JSON text goes through both JSON overloads. Each YAML tail is appended to a fixed
  * three-line head, so the line numbers in expected messages count those lines first. The tests
  * cover the integer forms a status may take, optional fields and how they are written back,
  * positional equality of example lists, form-data kinds, and exact refusal messages.
@@ -14,7 +15,66 @@
 
 const std::string kHead = "name: a\nmethod: GET\nurl: x\n";
 
-std::expected<Request, std::string> with(const std::string& tail) { return request::read_request_yaml(kHead + tail); }
+// The same request as kHead in JSON, open for one more field.
+const std::string kJsonHead = R"({"name":"a","method":"GET","url":"x",)";
+
+using Read = std::expected<Request, std::string>;
+
+// Both readings give an equal request, or both refuse with the same message.
+void expect_same(const Read& want, const Read& got, const char* reader) {
+  ASSERT_EQ(want.has_value(), got.has_value()) << reader;
+  if (want) {
+    EXPECT_EQ(*want, *got) << reader;
+  } else {
+    EXPECT_EQ(want.error(), got.error()) << reader;
+  }
+}
+
+// The result of read_request_yaml, with the other YAML readers held to it.
+Read read_yaml(const std::string& yaml) {
+  SCOPED_TRACE(yaml);
+  const Read got = request::read_request_yaml(yaml);
+  expect_same(got, request::read_request_yaml_reference(yaml), "reference");
+  // The quick reader may leave any file to the reference reader, so only a value is compared.
+  if (const auto quick = request::read_request_yaml_quick(yaml)) expect_same(got, *quick, "quick");
+  Read rest = got;
+  if (rest) rest->body.reset();
+  expect_same(rest, request::read_request_yaml_without_body(yaml), "without body");
+  return got;
+}
+
+// The result of read_request_json, which must not depend on the overload.
+Read read_json(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Read got = request::read_request_json(nlohmann::json::parse(text));
+  expect_same(got, request::read_request_json(nlohmann::ordered_json::parse(text)), "ordered JSON");
+  return got;
+}
+
+// Reads kHead and `tail`. An accepted request must come back equal from both of its written forms.
+Read with(const std::string& tail) {
+  const Read got = read_yaml(kHead + tail);
+  if (got) {
+    SCOPED_TRACE(tail);
+    expect_same(got, read_yaml(request::write_request_yaml(*got)), "written YAML");
+    expect_same(got, read_json(request::request_to_json(*got).dump()), "written JSON");
+  }
+  return got;
+}
+
+// Reads `text` as an example on its own; as the one example of a request it must give the same
+// example or the same message.
+std::expected<Example, std::string> read_example(const std::string& text) {
+  const auto got = request::read_example_json(nlohmann::json::parse(text));
+  Read want = request::read_request_yaml(kHead);
+  if (got) {
+    want.value().examples.push_back(*got);
+  } else {
+    want = std::unexpected(got.error());
+  }
+  expect_same(want, read_json(kJsonHead + R"("examples":[)" + text + "]}"), "inside a request");
+  return got;
+}
 
 TEST(ExampleFile, StatusForms) {
   struct Case { const char* status; std::optional<std::uint16_t> value; const char* message; };
@@ -44,6 +104,9 @@
     if (c.value) {
       ASSERT_TRUE(got) << c.status << got.error();
       EXPECT_EQ(got->examples.at(0).status, *c.value);
+      // However the status was spelled, it is written in plain decimal.
+      const std::string line = "\n  status: " + std::to_string(*c.value) + "\n";
+      EXPECT_NE(request::write_request_yaml(*got).find(line), std::string::npos) << c.status;
     } else {
       ASSERT_FALSE(got) << c.status;
       EXPECT_EQ(got.error(), c.message);
@@ -86,6 +149,12 @@
   EXPECT_EQ(back->examples, ex);
   EXPECT_EQ(request::example_to_json(ex[1]).dump(),
             R"({"name":"f","status":201,"headers":{},"body":null,"when":{"param":{},"header":{}}})");
+  // Each example also comes back equal from its own JSON form.
+  for (const auto& e : ex) {
+    auto alone = read_example(request::example_to_json(e).dump());
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, e);
+  }
 }
 
 TEST(ExampleFile, ListEqualityIsPositional) {
@@ -101,6 +170,22 @@
   Example with_body = a;
   with_body.body = Value::null();
   EXPECT_NE(with_body, a);  // a present null body differs from an absent one
+}
+
+TEST(ExampleFile, AfterARequestBody) {
+  // The body stands before the examples, so the reader that does not keep it has to read past it
+  // and still count its lines.
+  auto got = with("body:\n  k: [1, two]\nexamples:\n- name: e\n  status: 200\n");
+  ASSERT_TRUE(got) << got.error();
+  Value body = Value::map();
+  body.add("k", Value::seq({Value::of_int(1), Value::of_string("two")}));
+  ASSERT_TRUE(got->body);
+  EXPECT_EQ(*got->body, body);
+  ASSERT_EQ(got->examples.size(), 1u);
+  EXPECT_EQ(got->examples[0].status, 200);
+  auto refused = with("body:\n  k: [1, two]\nexamples:\n- name: e\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "examples[0]: missing field `status` at line 7 column 3");
 }
 
 TEST(FormDataFile, KindsAndContentTypes) {
@@ -136,17 +221,49 @@
       {"form_data:\n- name: n\n  value: v\n  kind: File\n",
        "form_data[0].kind: unknown variant `File`, expected `text` or `file` at line 7 column 9"},
       {"form_data:\n- name: n\n", "form_data[0]: missing field `value` at line 5 column 3"},
+      {"form_data:\n- name: a\n  value: b\n- name: c\n", "form_data[1]: missing field `value` at line 7 column 3"},
       {"form_data:\n- x\n", "form_data[0]: invalid type: string \"x\", expected struct FormDataPart at line 5 column 3"},
       {"form_data:\n- name: n\n  value: v\n  name: m\n", "form_data[0]: duplicate field `name` at line 7 column 3"},
       {"examples:\n- status: 1\n  status: 2\n", "examples[0]: duplicate field `status` at line 6 column 3"},
       {"examples:\n- {}\n", "examples[0]: missing field `name` at line 5 column 3"},
       {"examples:\n- name: e\n  status: 1\n  when: 5\n",
        "examples[0].when: invalid type: integer `5`, expected struct When at line 7 column 9"},
+      // A valid first example: the index and the line are those of the second.
+      {"examples:\n- name: e\n  status: 1\n- name: f\n", "examples[1]: missing field `status` at line 7 column 3"},
+      {"examples:\n- name: e\n  status: 1\n- name: f\n  status: 70000\n",
+       "examples[1].status: invalid value: integer `70000`, expected u16 at line 8 column 11"},
   };
   for (const auto& c : cases) {
     auto got = with(c.tail);
     ASSERT_FALSE(got) << c.tail;
     EXPECT_EQ(got.error(), c.message) << c.tail;
+  }
+}
+
+TEST(FormDataBridge, JsonForms) {
+  // The optional fields are left out under the same rules as in YAML, so the parts are written
+  // back exactly as given.
+  const std::string parts =
+      R"([{"name":"a","value":"b"},{"name":"c","value":"/f","kind":"file"},{"name":"d","value":"e","content_type":""}])";
+  auto got = read_json(kJsonHead + R"("form_data":)" + parts + "}");
+  ASSERT_TRUE(got) << got.error();
+  const auto& p = got->form_data;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], (FormDataPart{"a", "b", FormDataKind::Text, std::nullopt}));
+  EXPECT_EQ(p[1], (FormDataPart{"c", "/f", FormDataKind::File, std::nullopt}));
+  EXPECT_EQ(p[2], (FormDataPart{"d", "e", FormDataKind::Text, ""}));
+  EXPECT_EQ(request::request_to_json(*got).at("form_data").dump(), parts);
+
+  struct Case { const char* part; const char* message; };
+  const Case cases[] = {
+      {R"({"name":"n"})", "missing field `value`"},
+      {R"({"value":"v"})", "missing field `name`"},
+      {R"({"name":"n","value":"v","kind":"File"})", "unknown variant `File`, expected `text` or `file`"},
+  };
+  for (const auto& c : cases) {
+    auto refused = read_json(kJsonHead + R"("form_data":[)" + c.part + "]}");
+    ASSERT_FALSE(refused) << c.part;
+    EXPECT_EQ(refused.error(), c.message) << c.part;
   }
 }
 
@@ -160,27 +277,39 @@
       {R"({"name":"e","status":200.0})", "invalid type: floating point `200.0`, expected u16"},
       {R"({"name":"e","status":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"name":"e","status":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"name":"e","status":65536})", "invalid value: integer `65536`, expected u16"},
       {R"({"name":"e"})", "missing field `status`"},
+      {R"({})", "missing field `name`"},
       {R"(["e"])", "invalid length 1, expected struct Example with 5 elements"},
       {R"(["e",1,{},null,{},1])", "invalid length 6, expected fewer elements in array"},
       {R"({"name":"e","status":1,"when":[{},{},{}]})", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
-    auto got = request::read_example_json(nlohmann::json::parse(c.json));
+    auto got = read_example(c.json);
     ASSERT_FALSE(got) << c.json;
     EXPECT_EQ(got.error(), c.message) << c.json;
   }
+  // Both ends of the accepted range.
+  for (const int status : {0, 65535}) {
+    auto got = read_example(R"({"name":"e","status":)" + std::to_string(status) + "}");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, status);
+  }
   // In the array form, when is itself an array whose first element is param, and header defaults
   // to empty. The body may be any value, and the headers are written sorted, A before b.
-  auto arr = request::read_example_json(nlohmann::json::parse(R"(["e",201,{"b":"1","A":"2"},{"k":[1]},[{"p":"v"}]])"));
+  auto arr = read_example(R"(["e",201,{"b":"1","A":"2"},{"k":[1]},[{"p":"v"}]])");
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->status, 201);
   ASSERT_TRUE(arr->when);
   EXPECT_EQ(arr->when->param, (TextMap{{"p", "v"}}));
   EXPECT_EQ(request::example_to_json(*arr).dump(),
             R"({"name":"e","status":201,"headers":{"A":"2","b":"1"},"body":{"k":[1]},"when":{"param":{"p":"v"},"header":{}}})");
+  // The object form it is written in reads back as the same example.
+  auto again = read_example(request::example_to_json(*arr).dump());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *arr);
   // "when: null" reads as an absent when.
-  auto no_when = request::read_example_json(nlohmann::json::parse(R"({"name":"e","status":1,"when":null})"));
+  auto no_when = read_example(R"({"name":"e","status":1,"when":null})");
   ASSERT_TRUE(no_when);
   EXPECT_FALSE(no_when->when);
 }
